The block picture tests hold the program to its promise only for the default square client area of 700 × 700 pixels. The program also takes client areas of other sizes, and a picture that is distorted, loses its last row or column, or goes stale after a resize would pass unnoticed there. I want the tests to cover client areas wider, taller and smaller than the default, in half and full blocks, and one that changes size between frames. The expected picture must not come from the program's own scaling, and the existing checks must stay.

WrongCells compares the cells read back from a replayed screen with what the reference says they should be. It takes a ReferenceBlockLayout and the drawing, and it obtains the expected cells itself by calling ReferenceBlockCells. That ties every comparison made through it to the support reference, and the support reference is written for one drawing size, 700 × 700.

The limit is in the reference's terms. ReferenceBlockLayout has a single side, so it can only describe a square picture, and its rule divides drawn coordinates by 700. BlockPicture has no such limit: LayoutFor takes the size of the drawing, its Layout has a separate width and height in pixels, and PixelSurface can be made in any size or resized. The non-square half of that interface therefore has no check of what reaches the screen.

This matters because the likely mistakes do not show on a square. If width and height were swapped somewhere in the fitting, a 700 × 700 drawing in a square picture would look right. An odd picture height, where the last cell row has only top pixels, can also go wrong on its own when the width is not equally odd.

The first step is to separate the comparison from the origin of the expected cells. WrongCells will take a BlockPicture Layout and a vector of ReferenceBlockCell, and its loop over rows and columns stays as it is. It will also read from layout.left instead of a literal 0, since the Layout carries that position. The two existing callers then pass FromReference of their layout together with the result of ReferenceBlockCells, so they compare the same things as before.

The second step is a rule for the expected cells that works for any drawing size. I cannot extend the support reference, because this change should stay within the test file. I also do not want to take the cells from BlockPicture::Compute, because that would check the program against itself. So I write a small function, ExpectedCells, that goes over every drawn pixel and scales x by the picture width over the drawing width, and y likewise with the heights.

For each cell, ExpectedCells records whether its top and bottom halves are lit and the highest palette index that lands there. The palette lists colours in the order they came into use, so the highest index is the colour that came into use last, which is the one the cell must take. With full blocks a pixel lights both halves of two neighbouring cells. The colour becomes a console number through ReferenceConsoleColour, which expects red in the high byte, so the surface's blue-first value has its outer bytes swapped first.

A second statement of a rule can itself be wrong, so I want it tied to the one already trusted. The test that replays whole pictures for many windows already computes the reference's cells for each case. There I also require ExpectedCells to give exactly those cells for the 700 × 700 drawings. If the two ever disagree, that test fails and points at the test code rather than at the program.

For the new picture cases I use a window of 128 × 48 cells. Five text rows and the last row leave 42 rows, which is room for 128 × 84 half-block pixels or 64 × 42 full-block ones. I choose the drawings so that the fitted sizes are either exact or the drawing's own size. The documented behaviour says that the aspect ratio is kept, but it does not say how an inexact side is rounded, and a test should not pin a guess.

A drawing of 1024 × 512 is a good example. The present WrongCells has no layout to give for it, since the right picture is 128 × 64 pixels and a single side cannot express that. Under the new code the half-block layout is 128 columns by 32 rows. The far pixel (1023, 511) lands on picture pixel (127, 63), which is the bottom half of the cell in row 31, column 127, the last cell of the picture.

The smaller drawing, 60 × 31, covers two other edges. It fits both rooms, so it must not be enlarged. With half blocks it takes 60 columns and 16 rows, and its far pixel (59, 30) lights only the top half of the last cell, because the height is odd. With full blocks the same drawing takes 120 columns and 31 rows, and that pixel fills columns 118 and 119 of row 30.

The drawings are pixels scattered in four colours, from a generator with a fixed seed, so the cases are repeatable. Each drawing also sets its far corner explicitly, because random pixels alone might miss the last row or column, and that is where a rounding mistake loses something. Several pixels often share a cell when the drawing is scaled down, so the rule for the last colour into use is probably exercised as well.

The remaining gap is a client area that changes size between frames. BlockPicture remembers what the screen shows and sends only cells that differ, so a resize is where stale cells could stay. The new test uses one BlockPicture and one surface through four sizes, starting at 700 × 700, and replays all output so far after every frame.

The second size, 350 × 350, is the subtle one. In a window of 70 × 41 cells it gets the same 70 × 70 picture as the full surface, so the layout does not change, but each kept pixel now lands at twice its former position. A pixel at (100, 100), for instance, moves from picture pixel (10, 10) to (20, 20). The frame must clear the old cells and light the new ones without the help of a layout change. The sizes 700 × 350 and 350 × 700 then bring new layouts of 70 × 18 and 35 × 35 cells.

In that test I compare only the cells of the current layout. When the picture becomes smaller, cells of the earlier one can remain outside it, and clearing them is probably the job of whoever repaints the window, so BlockPicture should not be held to it here. The program itself needs no change. For the library headers, I include algorithm for std::max, and vector because the file now names that type in its own helper signatures.

@@ -3,8 +3,10 @@
 // picture, read back by the tests' own decoder and compared with their own reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "BlockScreen.h"
 #include "CellScreen.h"
@@ -34,12 +36,48 @@
             l.half ? CellGlyphs::HalfBlocks : CellGlyphs::FullBlocks};
 }
 
-// Cells of the screen that do not show the reference's block picture; the first few reported.
-int WrongCells(const CellScreen& screen, const ReferenceBlockLayout& layout,
-               const PixelSurface& drawing) {
-    const BlockScreen shown = ReadBlocks(screen, layout.top, 0, layout.columns, layout.rows);
+// The rule of ReferenceBlockCells for a drawing of any size: each way, a drawn pixel lands on its
+// coordinate times the picture's size over the drawing's, rounded down.
+std::vector<ReferenceBlockCell> ExpectedCells(const PixelSurface& drawing, const Layout& layout) {
+    const bool half = layout.glyphs == CellGlyphs::HalfBlocks;
+    struct Lit {
+        bool top = false, bottom = false;
+        int last = PixelSurface::kUndrawn; // the palette lists colours as they came into use
+    };
+    std::vector<Lit> lit(static_cast<std::size_t>(layout.rows) * layout.columns);
+    for (int y = 0; y < drawing.Height(); ++y) {
+        for (int x = 0; x < drawing.Width(); ++x) {
+            const int index = drawing.IndexAt(x, y);
+            if (index == PixelSurface::kUndrawn) {
+                continue;
+            }
+            const int px = x * layout.pixels.width / drawing.Width();
+            const int py = y * layout.pixels.height / drawing.Height();
+            const int first = half ? py / 2 * layout.columns + px : py * layout.columns + 2 * px;
+            for (int c = first; c < first + (half ? 1 : 2); ++c) {
+                Lit& cell = lit[static_cast<std::size_t>(c)];
+                cell.top = cell.top || !half || py % 2 == 0;
+                cell.bottom = cell.bottom || !half || py % 2 == 1;
+                cell.last = std::max(cell.last, index);
+            }
+        }
+    }
+    std::vector<ReferenceBlockCell> cells;
+    for (const Lit& cell : lit) {
+        const std::uint32_t bgr = drawing.Palette()[static_cast<std::size_t>(cell.last)];
+        const int colour =
+            ReferenceConsoleColour(((bgr & 0xFF) << 16) | (bgr & 0xFF00) | (bgr >> 16));
+        cells.push_back({cell.top ? colour : 0, cell.bottom ? colour : 0});
+    }
+    return cells;
+}
+
+// Cells of the screen that do not show the expected ones of the layout; the first few reported.
+int WrongCells(const CellScreen& screen, const Layout& layout,
+               const std::vector<ReferenceBlockCell>& expected) {
+    const BlockScreen shown =
+        ReadBlocks(screen, layout.top, layout.left, layout.columns, layout.rows);
     EXPECT_EQ(shown.others, std::vector<std::string>{});
-    const std::vector<ReferenceBlockCell> expected = ReferenceBlockCells(drawing, layout);
     int wrong = 0;
     for (int r = 0; r < layout.rows; ++r) {
         for (int c = 0; c < layout.columns; ++c) {
@@ -143,9 +181,57 @@
                 const CellScreen screen = ReplayCells(out, window.columns, window.rows);
                 EXPECT_EQ(screen.unknown, std::vector<std::string>{});
                 EXPECT_EQ(screen.scrolled, 0);
-                EXPECT_EQ(WrongCells(screen, layout, drawing.surface), 0);
-            }
-        }
+                const std::vector<ReferenceBlockCell> expected =
+                    ReferenceBlockCells(drawing.surface, layout);
+                EXPECT_EQ(WrongCells(screen, FromReference(layout), expected), 0);
+                EXPECT_EQ(ExpectedCells(drawing.surface, FromReference(layout)), expected)
+                    << "the rule for any size agrees with the reference";
+            }
+        }
+    }
+}
+
+// Pixels of a few colours in no particular order on a client area of that size, its far corner
+// drawn too, so that a lost last row or column shows.
+PixelSurface DrawingOf(PixelSize size) {
+    const std::uint32_t colours[] = {0x00ffff, 0xff00ff, 0xffffff, 0x123456};
+    PixelSurface surface(size.width, size.height);
+    std::mt19937 random(7);
+    for (int i = 0; i < 400; ++i) {
+        const int x = static_cast<int>(random() % size.width);
+        const int y = static_cast<int>(random() % size.height);
+        surface.Set(x, y, colours[random() % 4]);
+    }
+    surface.Set(size.width - 1, size.height - 1, colours[0]);
+    return surface;
+}
+
+// Client areas wider, taller and smaller than the default keep their aspect ratio and show all
+// that is drawn. 128 × 48 cells have room for 128 × 84 half-block pixels or 64 × 42 full ones.
+TEST(BlockPictureCells, ShowClientAreasOfOtherSizes) {
+    const struct {
+        PixelSize drawn;
+        Layout layout;
+    } cases[] = {
+        {{1024, 512}, {5, 0, 128, 32, {128, 64}, CellGlyphs::HalfBlocks}},
+        {{1024, 512}, {5, 0, 128, 32, {64, 32}, CellGlyphs::FullBlocks}},
+        {{512, 1024}, {5, 0, 42, 42, {42, 84}, CellGlyphs::HalfBlocks}},
+        {{512, 1024}, {5, 0, 42, 42, {21, 42}, CellGlyphs::FullBlocks}},
+        // Smaller than the room: never enlarged; the odd height leaves a last row of top pixels.
+        {{60, 31}, {5, 0, 60, 16, {60, 31}, CellGlyphs::HalfBlocks}},
+        {{60, 31}, {5, 0, 120, 31, {60, 31}, CellGlyphs::FullBlocks}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.drawn.width) + " x " + std::to_string(c.drawn.height) +
+                     (c.layout.glyphs == CellGlyphs::HalfBlocks ? ", half" : ", full"));
+        ASSERT_EQ(BlockPicture::LayoutFor({128, 48, 0, 0}, c.layout.glyphs, c.drawn), c.layout);
+        const PixelSurface drawing = DrawingOf(c.drawn);
+        BlockPicture picture(ColourDepth::Console);
+        std::string out;
+        picture.Encode(drawing, c.layout, out);
+        const CellScreen screen = ReplayCells(out, 128, 48);
+        EXPECT_EQ(screen.unknown, std::vector<std::string>{});
+        EXPECT_EQ(WrongCells(screen, c.layout, ExpectedCells(drawing, c.layout)), 0);
     }
 }
 
@@ -272,6 +358,32 @@
     EXPECT_EQ(Occurrences(out, "H"), 20u) << "a new layout sends every cell";
 }
 
+// The client area takes other sizes between frames: each frame leaves its picture in the layout
+// that fits it, also where the layout stays and only the pixels land elsewhere.
+TEST_F(BlockPictureFrames, FollowTheClientAreasSize) {
+    const struct {
+        PixelSize drawn;
+        Layout layout;
+    } cases[] = {
+        {{700, 700}, layout_},
+        {{350, 350}, layout_}, // the same cells for a quarter of the drawing
+        {{700, 350}, {5, 0, 70, 18, {70, 35}, CellGlyphs::HalfBlocks}},
+        {{350, 700}, {5, 0, 35, 35, {35, 70}, CellGlyphs::HalfBlocks}},
+    };
+    BlockPicture picture(ColourDepth::Console);
+    std::string out;
+    surface_ = DrawingOf(kDrawn);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.drawn.width) + " x " + std::to_string(c.drawn.height));
+        surface_.Resize(c.drawn.width, c.drawn.height);
+        ASSERT_EQ(BlockPicture::LayoutFor({70, 41, 0, 0}, CellGlyphs::HalfBlocks, surface_.Size()),
+                  c.layout);
+        picture.Encode(surface_, c.layout, out);
+        const CellScreen screen = ReplayCells(out, 70, 41);
+        EXPECT_EQ(WrongCells(screen, c.layout, ExpectedCells(surface_, c.layout)), 0);
+    }
+}
+
 // Frames replayed one after the other leave the screen showing exactly the current picture, on
 // black, with no erase that could leave a colour behind.
 TEST_F(BlockPictureFrames, TheScreenAddsUpToThePicture) {
@@ -291,7 +403,10 @@
         }
         const CellScreen screen = ReplayCells(out, 70, 41);
         EXPECT_EQ(screen.unknown, std::vector<std::string>{});
-        EXPECT_EQ(WrongCells(screen, reference, surface_), 0) << (half ? "half" : "full");
+        EXPECT_EQ(WrongCells(screen, FromReference(reference),
+                             ReferenceBlockCells(surface_, reference)),
+                  0)
+            << (half ? "half" : "full");
         for (int r = reference.top; r < reference.top + reference.rows; ++r) {
             for (int c = 0; c < reference.columns; ++c) {
                 EXPECT_EQ(screen.At(r, c).background, 0u) << r << ", " << c;
